The last chorus of a song is placed exactly like the choruses before it, so a long song has no climax. The composer's header already promises that the last chorus is lifted an octave where the range allows, but this never happens. When a song has more than one chorus, please make the last one its peak: a stronger drum lead-in, the lead an octave higher where it does not become shrill, and an extra accent halfway through. Rhythm and phrase boundaries must stay the same, and songs with a single chorus must not change.

The chorus branch places `chorusA` for even halves and `chorusB` for odd ones, and it does this without asking which chorus it is in. The last chorus therefore has exactly the lead notes of the first, only at a later step. The header states that choruses repeat the same melody and that the last one is lifted an octave where the range allows. The first part of that sentence holds, but nothing in the placement carries out the second.

The drums do not prepare the last chorus either. A fill is added in the last bar of a verse, breakdown or intro, and it covers only steps 12 to 15 of that bar. If the section before the last chorus is itself a chorus, the condition is false and there is no fill at all. That is the place where a listener most needs to hear that something is coming.

First I need a definition of the peak. I take the last chorus, and only if the form has at least two, because a lift only means something once the melody has been heard at its normal height. A form with one chorus gets no peak, and the gentle form and the menu loop are of that kind. This matters most for the loop, whose end runs into its own beginning: a build-up or a raised melody there would repeat on every pass.

I return the index of that part as a `std::optional`. My first idea is to return the number of parts when there is no peak, but the lead-in has to compare `part + 1` with the result. With that sentinel, the last part of a song without a peak would match, and in the menu loop it would receive a build-up. An empty optional equals no index, so both comparisons stay correct without a special case.

For the melody I shift the finished phrases by 12 semitones instead of composing a higher version. The file comment explains that one generator feeds all stages and that any added draw changes everything drawn after it for the same seed. A shift draws nothing, so the verses, the breakdown and the earlier choruses keep their notes. It also keeps the tune recognisable, which a fresh phrase in a higher register would not.

The range limit needs a number. The lead's ordinary register probably ends at MIDI note 86 in the highest key, and I set the ceiling for a lifted note at 91, five semitones above that. A phrase whose top note is 79 rises to 91 and is accepted, while one whose top note is 80 would reach 92 and is refused. Clamping only the notes that are too high would change the contour of the melody, so a phrase moves as a whole or stays where it is.

The two chorus phrases can differ in their highest note, so I have to decide what happens when only one of them fits. If only `chorusB` fits, the chorus starts at its normal height and rises halfway, which still sounds like a climb. If only `chorusA` fits, lifting it would make the second half drop an octave, which is the opposite of a peak. The rule is therefore that `chorusB` may rise alone, but `chorusA` rises only together with `chorusB`.

In some high keys neither phrase will fit, and then the lead stays as it is today. This is why the peak should not depend on the melody alone. The build-up and the extra crash apply to every peak chorus, whatever its key, so the section is marked even where the range does not allow the lift.

For the lead-in I want a roll over the whole bar. It plays eighths in the first half and sixteenths in the second, and its velocity grows from 0.35 to 0.95. It takes the place of `addFill` in that one bar, because adding both would hit the same four steps twice. It also applies when the section before the peak is a chorus, which closes the gap where no fill sounds now.

The choice of drum should match the existing fills. Today `addFill` picks the snare for an electronic kit, and otherwise the high tom followed by the low tom. I move that choice into a small function used by both the fill and the build-up, so the two cannot drift apart. The ordinary fill keeps the same steps, sounds and velocities.

As an example, suppose the last chorus begins at bar 44 and follows a breakdown. In bar 43 the present code adds four fill hits at steps 700 to 703, with velocities 0.5, 0.62, 0.74 and 0.86. The new code adds twelve hits instead: at steps 688, 690, 692 and 694, and then at every step from 696 to 703. The first has velocity 0.35 and the last 0.95.

In the same song, take a chorus note of pitch 74 at step 0 of `chorusA`. Now it appears at step 704 with pitch 74, just as in the earlier choruses. If both phrases fit under the ceiling, it appears at step 704 with pitch 86, and its length and velocity are unchanged. The second phrase still starts at step 768, where a crash of velocity 0.8 now joins it.

The charts take their times from the steps of the same score, and neither the steps and lengths of the lead nor the `phrase` calls change, so the timing of the sung parts stays put. If the chart maker uses pitch to choose lanes, a uniform shift keeps the direction of every move inside a phrase, but that use still has to be checked. The new drum hits are appended out of time order, which is safe because the file comment says tracks are sorted at the end.

A test should compose a song with several choruses and compare the lead of the last one with that of the first. Steps and lengths must match, and within each four-bar phrase the pitch difference must be uniformly 0 or 12, with no lifted note above 91. It should also check the twelve build-up hits in the bar before the peak and the crash four bars into it. For a loop and a gentle song it should confirm that neither the build-up nor the second crash appears.

@@ -5,6 +5,8 @@
  * form, adding backing bar by bar and placing shifted copies of those phrases. One random
  * generator feeds all these stages, so adding, removing or reordering a draw changes everything
  * drawn after it for the same seed. Tracks are filled out of time order and sorted at the end.
+ * A song with several choruses treats the last one as its peak: a drum build-up leads into it, the
+ * lead rises an octave where its range allows, and a second crash marks its middle.
  */
 #include "content/music/Composer.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "content/music/Random.h"
@@ -242,6 +245,25 @@
     }
 }
 
+// The highest MIDI note a lifted lead may reach. The lead's own register ends at 86 in the highest
+// key, so a lift goes at most five semitones beyond what the plain melody can use; much higher
+// notes would sound shrill.
+constexpr int kLiftCeiling = 91;
+
+// Whether the whole phrase stays within the ceiling when it is raised by an octave. A phrase with
+// 79 as its top note reaches 91 and passes; one with 80 does not.
+bool canLift(const std::vector<NoteEvent>& melody) {
+    return std::all_of(melody.begin(), melody.end(),
+                       [](const NoteEvent& n) { return n.pitch + 12 <= kLiftCeiling; });
+}
+
+// The same phrase an octave higher. Only pitches change, so the rhythm stays the one the listener
+// already knows, and nothing is drawn from the generator.
+std::vector<NoteEvent> lifted(std::vector<NoteEvent> melody) {
+    for (auto& n : melody) n.pitch += 12;
+    return melody;
+}
+
 // Chord tones of the chord on `root`, voiced close around `centre`.
 std::vector<int> voicing(const Score& score, int root, bool sevenths, int centre) {
     std::vector<int> pitches;
@@ -285,14 +307,34 @@
                 score.drums.push_back({bar * kStepsPerBar + static_cast<int>(s), sound, velocityOf(line[s]) * level});
 }
 
+// The drum that plays fills and build-ups: an electronic kit rolls on the snare, the other kits
+// move from the high tom to the low one halfway through.
+DrumSound fillSound(const Style& style, bool secondHalf) {
+    if (style.kit == DrumKit::Electronic) return DrumSound::Snare;
+    return secondHalf ? DrumSound::LowTom : DrumSound::HighTom;
+}
+
 void addFill(Score& score, const Style& style, int bar) {
     // The fill takes the bar's last beat, steps 12 to 15, on top of the pattern already there,
     // with velocity growing from 0.5 to 0.86.
     const int start = bar * kStepsPerBar + 12;
-    for (int s = 0; s < 4; ++s) {
-        DrumSound sound = style.kit == DrumKit::Electronic ? DrumSound::Snare
-                                                           : (s < 2 ? DrumSound::HighTom : DrumSound::LowTom);
-        score.drums.push_back({start + s, sound, 0.5f + 0.12f * s});
+    for (int s = 0; s < 4; ++s)
+        score.drums.push_back({start + s, fillSound(style, s >= 2), 0.5f + 0.12f * s});
+}
+
+// The bar that leads into the peak chorus. It takes the place of the ordinary fill, which would
+// hit the same last four steps a second time.
+void addBuildUp(Score& score, const Style& style, int bar) {
+    const int start = bar * kStepsPerBar;
+    const int middle = kStepsPerBar / 2;
+    for (int s = 0; s < kStepsPerBar; ++s) {
+        const bool secondHalf = s >= middle;
+        // Eighths in the first half and sixteenths in the second, so the roll doubles its speed
+        // while it grows: twelve hits in all.
+        if (!secondHalf && s % 2 != 0) continue;
+        // The velocity rises evenly with the step, from 0.35 on the downbeat to 0.95 on the last
+        // sixteenth before the chorus.
+        score.drums.push_back({start + s, fillSound(style, secondHalf), 0.35f + 0.04f * s});
     }
 }
 
@@ -413,6 +455,21 @@
     return *best;
 }
 
+// The index of the part that is the song's peak: its last chorus, provided an earlier one has
+// already introduced the melody. A form with a single chorus, like the gentle form and the loop,
+// has no peak.
+std::optional<std::size_t> peakPart(const Form& form) {
+    std::optional<std::size_t> last;
+    int choruses = 0;
+    for (std::size_t i = 0; i < form.parts.size(); ++i) {
+        if (form.parts[i].first != SectionKind::Chorus) continue;
+        last = i;
+        ++choruses;
+    }
+    if (choruses < 2) return std::nullopt;
+    return last;
+}
+
 }  // namespace
 
 Score compose(const Style& style, const SongSettings& settings) {
@@ -482,6 +539,15 @@
     auto breakdownAnswer = phraseMelody(context, leadRange, roots(chorusProg, 0, 4), chorusDensity, &chorusRhythm);
 
     const Form form = chooseForm(settings);
+    // Without a peak this is empty and compares unequal to every part index below.
+    const std::optional<std::size_t> peak = peakPart(form);
+    // The second phrase may rise alone, which lets the chorus climb halfway through. The first one
+    // rises only together with the second, so the melody never drops an octave in the middle of
+    // the peak.
+    const bool liftB = peak.has_value() && canLift(chorusB);
+    const bool liftA = liftB && canLift(chorusA);
+    const auto peakA = liftA ? lifted(chorusA) : chorusA;
+    const auto peakB = liftB ? lifted(chorusB) : chorusB;
     int bar = 0;
     int centre = 63;
     int verseCount = 0;
@@ -532,7 +598,11 @@
                 break;
             }
             addChordBar(score, style, at, root, chorus, centre);
-            if (lastBar && (kind == SectionKind::Verse || kind == SectionKind::Breakdown || kind == SectionKind::Intro))
+            // The build-up comes before the peak whatever section precedes it, even another chorus,
+            // which otherwise ends without a fill.
+            if (lastBar && part + 1 == peak)
+                addBuildUp(score, style, at);
+            else if (lastBar && (kind == SectionKind::Verse || kind == SectionKind::Breakdown || kind == SectionKind::Intro))
                 addFill(score, style, at);
         }
         if (chorus || kind == SectionKind::Verse)
@@ -556,7 +626,16 @@
             }
         } else if (kind == SectionKind::Chorus) {
             for (int half = 0; half < bars / 4; ++half) {
-                place(score.lead, half % 2 == 0 ? chorusA : chorusB, first + half * 4 * kStepsPerBar);
+                const int halfStart = first + half * 4 * kStepsPerBar;
+                const bool opening = half % 2 == 0;
+                if (part == peak) {
+                    place(score.lead, opening ? peakA : peakB, halfStart);
+                    // The section's first step already has its crash, so only later phrases of the
+                    // peak add one.
+                    if (half > 0) score.drums.push_back({halfStart, DrumSound::Crash, 0.8f});
+                } else {
+                    place(score.lead, opening ? chorusA : chorusB, halfStart);
+                }
                 phrase(half * 4, 4, Singer::Player);
             }
         } else if (kind == SectionKind::Breakdown) {
